The boundary table in the pipe check tests cannot tell a value that passes from one refused with a text of its own, because both count as 0. The row for a No08 thickness of 0 therefore reads as "every check passes", although OK refuses that value in words. A row should be able to state the text shown, or that nothing is refused. Use this for a No08 thickness of 0, a No02 height of 0 and No03 angles of 0 and -1. Also pin that refusals in words carry message id 0, and that a No08 thickness can be refused by id, refused in words, or accepted.

The helper message_for loads a kind's millimetre defaults, sets one value, runs first_failed_check and reduces the result to an int. It returns the failure's message_id if there is a failure, and 0 if there is none. The comment on expected_message reads that 0 as "every check passes". However, PipeCheckFailure documents message_id as 0 when the message is a text of its own, so the same number also describes a refusal. The reduction to an int discards exactly the fact that the comment claims to check.

This already matters for a row in the table. The row for m_dblPipeNo08Thickness at 0.0 expects 0, which the comment says is a pass. The cases of values that no pipe can be built from expect "The Thickness 0 leaves no pipe to build: it must not be 0." for the same input. Both expectations hold today, but only because message_for hides the refusal. A reader who trusts the table learns the wrong rule, and the row would stay green if the refusal in words disappeared.

The obvious repair is to make 0 mean a pass and give refusals in words a marker such as -1. I decide against it, because every existing row with 0 would then need a verdict on whether the value really passes. For some of them, such as m_dblPipeNo05SlopeTop at 90.0, the later checks may well refuse in words, and that would have to be checked value by value. I prefer to correct the comment so that 0 means only that no check with a message id fails, and to let a row say more when its full outcome is known.

So CheckCase gets an optional expected_text that defaults to null. Null keeps a row exactly as strong as it is now. An empty string means that every check passes, and any other string is the complete text shown. The empty string already has this meaning in the tests that compare whole messages, so the convention is not new here. Because the member comes last and has a default initializer, the existing rows compile without being touched.

The helper then has to return the failure itself instead of an int, so I rename it failure_for. The loop derives the id from it with the same expression as before, so each row's id comparison is unchanged. It compares the text only where the row supplies one. The stand-in for the saddle's smallest angle stays in the helper, so No12 rows are evaluated under the same conditions as today.

For the No08 thickness at 0.0, message_for yields 0 under the present lines, the comparison with 0 succeeds, and the row says nothing about the refusal. With the new lines the id is still 0, but the message must also equal the sentence about the thickness, so a silent pass fails the row. For m_dblPipeNo03AngleSubAndMainCenterLine at -1.0, the id is 0 as well, but the expected text is empty, so any refusal in words fails the row. At 0.0 the same angle must give its sentence, and these two rows show both meanings of 0 next to each other. A No02 height of 0.0 gets a row with its sentence too.

The cases of values that no pipe can be built from compare the text and the named value but not the id. I add the comparison of message_id with 0 there, because the header promises it and the dialog probably relies on it to choose between a string table message and the given text. This also covers the refusals of nan and inf in that table.

Finally, one test should take a single value through all three outcomes. With a No08 thickness of -0.001 the failure must carry 61666. At 0.0 there must still be a failure, now with id 0, naming the thickness and showing a different text. Back at the default thickness there must be no failure. I read that default from the loaded values instead of writing a number, so the test does not depend on which thickness the kind table chooses. Everything stays within the tests, and the checks themselves need no change.

@@ -16,14 +16,18 @@
     PipeKindId kind;
     const char* value;
     double number;
-    int expected_message;  // 0: every check passes
+    // 0: no check with a message id fails. The value can still be refused
+    // with a text of its own, which only expected_text tells from a pass.
+    int expected_message;
+    // The text shown, empty when every check passes; null where the row pins
+    // the message id alone.
+    const char* expected_text = nullptr;
 };
 
-int message_for(const CheckCase& c) {
+std::optional<PipeCheckFailure> failure_for(const CheckCase& c) {
     PipeValues values = load_pipe_values(pipe_kind(c.kind), PipeUnits::millimetres, true);
     values.set(c.value, c.number);
-    const auto failure = first_failed_check(values, [](double, double, double) { return std::optional<double>(); });
-    return failure ? failure->message_id : 0;
+    return first_failed_check(values, [](double, double, double) { return std::optional<double>(); });
 }
 
 // Slopes that make the two cuts cross inside the tube are refused with the
@@ -190,6 +194,7 @@
         const auto failure = first_failed_check(values);
         EXPECT_EQ(failure ? failure->message : std::string(), c.message) << c.value << " = " << c.number;
         if (failure) {
+            EXPECT_EQ(failure->message_id, 0) << c.value << " = " << c.number;
             EXPECT_EQ(failure->value, c.value);
         }
     }
@@ -203,11 +208,17 @@
         {PipeKindId::No01, "m_dblPipeNo01Thickness", 0.0, 0},
         {PipeKindId::No01, "m_dblPipeNo01Thickness", -0.000000005, 0},
         {PipeKindId::No01, "m_dblPipeNo01Thickness", -0.001, 61666},
-        {PipeKindId::No08, "m_dblPipeNo08Thickness", 0.0, 0},
+        {PipeKindId::No08, "m_dblPipeNo08Thickness", 0.0, 0,
+         "The Thickness 0 leaves no pipe to build: it must not be 0."},
         {PipeKindId::No08, "m_dblPipeNo08Thickness", -0.001, 61666},
         {PipeKindId::No11, "m_dblPipeNo11Thickness", 0.0, 0},
         {PipeKindId::No11, "m_dblPipeNo11Thickness", -1e-8, 61666},
         {PipeKindId::No02, "m_dblPipeNo02Thickness", -1e-8, 0},
+        {PipeKindId::No02, "m_dblPipeNo02Height", 0.0, 0,
+         "The Height 0 leaves no pipe to build: it must be above 0."},
+        {PipeKindId::No03, "m_dblPipeNo03AngleSubAndMainCenterLine", 0.0, 0,
+         "The AngleSubAndMainCenterLine 0 leaves no pipe to build: it must not be 0."},
+        {PipeKindId::No03, "m_dblPipeNo03AngleSubAndMainCenterLine", -1.0, 0, ""},
         {PipeKindId::No04, "m_dblPipeNo04DiameterSub", 250.0, 0},
         {PipeKindId::No04, "m_dblPipeNo04DiameterSub", 250.001, 61696},
         {PipeKindId::No05, "m_dblPipeNo05MajorMinor", 0.0, 61697},
@@ -236,8 +247,31 @@
         {PipeKindId::Spiral, "m_pipeSpiralTotalHeight", 0.00009, 62053},
     };
     for (const CheckCase& c : cases) {
-        EXPECT_EQ(message_for(c), c.expected_message) << c.value << " = " << c.number;
-    }
+        const auto failure = failure_for(c);
+        EXPECT_EQ(failure ? failure->message_id : 0, c.expected_message) << c.value << " = " << c.number;
+        if (c.expected_text) {
+            EXPECT_EQ(failure ? failure->message : std::string(), c.expected_text) << c.value << " = " << c.number;
+        }
+    }
+}
+
+// One value meets all three outcomes: refused by a message id, refused with
+// a text of its own, and accepted.
+TEST(PipeChecks, AThicknessIsRefusedByIdThenInWordsThenAccepted) {
+    PipeValues values = load_pipe_values(pipe_kind(PipeKindId::No08), PipeUnits::millimetres, true);
+    const double default_thickness = values.real("m_dblPipeNo08Thickness");
+    values.set("m_dblPipeNo08Thickness", -0.001);
+    const auto by_id = first_failed_check(values);
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(by_id->message_id, 61666);
+    values.set("m_dblPipeNo08Thickness", 0.0);
+    const auto in_words = first_failed_check(values);
+    ASSERT_TRUE(in_words);
+    EXPECT_EQ(in_words->message_id, 0);
+    EXPECT_EQ(in_words->value, "m_dblPipeNo08Thickness");
+    EXPECT_NE(in_words->message, by_id->message);
+    values.set("m_dblPipeNo08Thickness", default_thickness);
+    EXPECT_FALSE(first_failed_check(values));
 }
 
 TEST(PipeChecks, TheFirstFailingCheckInTableOrderIsReportedWithItsText) {
